Background music stays silent when its file sits deep in the folder tree. The show sends an open command with the full path, MCI is known to refuse paths much beyond 127 characters, and the failure is dropped, so the user gets no music and no hint why. Where Windows keeps a shorter 8.3 name for such a file, the music should open through that name once the full path has been refused. A command that succeeds the first time should reach MCI as it does now, and a failure should remain silent for the show.

`MciMusic::sendString` turns a command into ANSI text when `toAnsi` allows it, or into UTF-16 otherwise, and passes it to `mciSendStringA` or `mciSendStringW`. In both branches the return value is thrown away, and the comment above the method says so on purpose: a failed command leaves an empty reply and the show goes on. That suits a machine without a sound device, but it also means that an open MCI could have carried out under another spelling of the path is given up at the first refusal.

The case I care about is path length. MCI's string interface is old, and its open command is known to fail once the file name goes much past 127 characters, although the file system accepts far longer ones. The show sends commands such as `open "path" alias bgm`, so a deeply nested show folder is enough to trigger this. Switching to the UTF-16 function probably does not help, because the limit seems to belong to MCI rather than to the text encoding. Windows offers a way around it: many volumes keep an 8.3 name for each long component, and `GetShortPathNameW` returns the path built from those names.

I could shorten each path before sending it, or shorten when the path passes a fixed length. I prefer to do neither. The first would alter commands that work today, and the header promises that a command the code page holds reaches MCI as the show wrote it. The second would put a number into the code that I know only by reputation and that may vary between Windows versions or drivers. Trying the original command first and falling back only on an error keeps working shows as they are and lets MCI itself decide what is too long.

That requires the result of the call, so the existing two branches become a private `send` that returns true when the MCI error is zero. `sendString` keeps its null check on `reply`, calls `send` once, and returns on success. On failure it asks `shortenOpen` for a rewritten command and, if there is one, calls `send` a second time. The second call goes through `toAnsi` like the first, so an 8.3 name that the ANSI code page holds goes to the ANSI function even if the long name needed the UTF-16 one.

`shortenOpen` accepts only commands that begin with `open "`, and takes the path up to the next quotation mark. A quotation mark cannot occur in a Windows file name, so this needs no escaping rules. The text from the closing mark onwards is copied unchanged, which keeps `alias bgm` in place; losing it would open the file under a name that later play and status commands do not use. Play, status, seek and close commands do not match the prefix and are therefore sent once, whatever MCI answers.

`toShortPath` calls `GetShortPathNameW` twice, first for the buffer size and then for the text. The first result counts the terminating null and the second does not, so a second result at or above `size` means the name changed in between, and I treat that as no answer. A missing file gives zero and no second attempt. A volume without 8.3 names gives back the same path, and since `toShortPath` requires the result to be strictly shorter, MCI is not asked the same question twice.

Take the folder `C:\Shows\`, a subfolder named with 150 letters a, and the file `theme.mp3` in it. The path has 169 characters and the whole open command 186. Today that command goes to MCI once, and if MCI refuses it the reply is filled with blanks and nothing else happens. With the fallback, the refusal leads to a lookup that typically yields `AAAAAA~1` for the subfolder, so the path has 27 characters and the second command 44, still ending in `alias bgm`. For `status bgm mode`, which normally succeeds, there is one call and the same reply, `stopped` padded with blanks, before and after.

I do not inspect which error came back. I am not certain that each driver reports an overlong path with the same code, and a needless retry is cheap: without a sound device the second open simply fails as well. The reply is then written by the second call over its full length, so no text from the first attempt survives. One side effect is that an 8.3 name cuts the extension to three letters, so `.midi` becomes `.MID`, and MCI may choose its driver by extension. Since this happens only after the original name has failed, nothing that plays today can be lost.

One-shot sounds stay outside this. They go through `PlaySound`, which the show probably calls asynchronously, and I would have to check how reliably its return value reports a path it cannot open before building a retry on it.

A test should use a recording `mciSendStringA` that fails on the first call, with a real file in a long temporary folder, and expect two commands, the second shorter and with the same alias. It has to skip that expectation where the volume keeps no 8.3 names. Further cases should pin down exactly one call for a successful open, for a failed open of a missing file, and for a failed `play bgm`.

@@ -28,6 +28,20 @@
   return ansi;
 }
 
+// The path in its 8.3 form; nullopt when the file is missing or has no shorter form.
+std::optional<std::string> toShortPath(std::string_view utf8) {
+  const std::wstring wide = toWide(utf8);
+  // The first call counts the terminating null, the second does not.
+  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  shortPath.resize(length);
+  if (shortPath.size() >= wide.size()) return std::nullopt;
+  return toUtf8(shortPath);
+}
+
 // Copies the reply up to its end and pads the rest of reply[0, length) with blanks.
 void copyPadded(std::string_view answer, char* reply, std::size_t length) {
   const std::size_t count = std::min(answer.size(), length);
@@ -35,26 +49,47 @@
   std::fill(reply + count, reply + length, ' ');
 }
 
+// The command open "path" ... with the path in its 8.3 form; nullopt for any other command and
+// for a path without a shorter form.
+std::optional<std::string> shortenOpen(std::string_view command) {
+  constexpr std::string_view kOpen = "open \"";
+  if (command.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  const std::size_t end = command.find('"', kOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto path = toShortPath(command.substr(kOpen.size(), end - kOpen.size()));
+  if (!path) return std::nullopt;
+  return std::string(kOpen) + *path + std::string(command.substr(end));
+}
+
 class MciMusic final : public MusicDevice {
  public:
   explicit MciMusic(const WinmmFunctions& winmm) : winmm_(winmm) {}
 
-  // The result is not examined: a failed command leaves an empty reply, so the show's status
-  // test finds no "stopped" and goes on.
+  // A failed open is tried once more with the 8.3 form of its path, because MCI refuses long
+  // paths. Other failures are left alone: the reply stays empty, so the show's status test
+  // finds no "stopped" and goes on.
   void sendString(std::string_view command, char* reply, std::size_t length) override {
     if (reply == nullptr) return;
+    if (send(command, reply, length)) return;
+    if (const auto shortened = shortenOpen(command)) send(*shortened, reply, length);
+  }
+
+ private:
+  // Sends the command once and copies its reply; true when MCI reports success.
+  bool send(std::string_view command, char* reply, std::size_t length) {
+    DWORD error = 0;
     if (const auto ansi = toAnsi(command)) {
       char answer[kReplyLength + 1] = {};
-      winmm_.mciSendStringA(ansi->c_str(), answer, kReplyLength, nullptr);
+      error = winmm_.mciSendStringA(ansi->c_str(), answer, kReplyLength, nullptr);
       copyPadded(answer, reply, length);
     } else {
       wchar_t answer[kReplyLength + 1] = {};
-      winmm_.mciSendStringW(toWide(command).c_str(), answer, kReplyLength, nullptr);
+      error = winmm_.mciSendStringW(toWide(command).c_str(), answer, kReplyLength, nullptr);
       copyPadded(toUtf8(answer), reply, length);
     }
+    return error == 0;
   }
 
- private:
   WinmmFunctions winmm_;
 };
 
